A path that cannot be made canonical, such as a deleted file, is compared with the repository root only as it is spelled. If it was reached through a symlinked spelling of the root, or given relative to a subdirectory, the report shows the raw text, while existing neighbours get repo-relative paths. Such a path should be shown relative to the root when its nearest existing directory places it there.

In `repo_relative_path`, `compared` is the canonical form `c` when there is one, and otherwise the raw `path`. That value goes through `strip_prefix` against `root`, and if nothing matches, the function returns the text as given. The root is normally canonical, so a path without a canonical form matches only if it happens to be spelled the same way as the root. The file being gone does not mean that its place is unknown, because its directory usually still exists and can be resolved.

Suppose that the root is `/srv/repo`, that `/work` is a symlink to it, and that `/work/src` exists but `/work/src/gone.py` does not. Today `compared` is `/work/src/gone.py`, the prefix does not match, and the whole absolute text comes back. With the new step, `/work/src` resolves to `/srv/repo/src`, the name is joined back on, and the result is `src/gone.py`. In the same way, a missing `gone.py` given from the working directory `/srv/repo/src` is shown as `gone.py` now and becomes `src/gone.py`.

I want a helper that walks up the components until `canonicalize` succeeds for an ancestor, and then appends the remaining components as written. Trying only the immediate parent would be shorter, but it fails as soon as a whole directory has been deleted. Rewriting the root instead would not help, since the root may have any number of aliases. The helper runs only when `c` is empty and the textual comparison has already failed. Paths that resolve therefore keep their result, and so does a missing path that already matches the root by its text, for example `ghost/x.py` under a root `ghost` that does not exist. The extra resolving work is also limited to the paths that need it.

The delicate case is a `..` below the deepest ancestor that resolves. In `/work/gone/../x.py` with `gone` missing, I cannot tell where `..` leads, because `gone` may have been a symlink, so the helper gives up and the text is shown as before. A `..` inside the part that does resolve is harmless, because `canonicalize` follows it. When a relative path runs out of components, the ancestor is the empty string, which I replace by `.` so that the walk ends at the working directory. If the placed path is still outside the root, the original text is returned, not the resolved one.

The calibration output calls `display_path` on member files and the mirror directives call it on a prefix, so those texts can change for missing paths as well. A test should pin down a missing file under a symlinked root, the same with its directory missing too, the `..` case, and a missing file outside the root that keeps its text. It should also check that `lookup_shown_path` and `display_path` agree on these inputs; the map probably falls back to `repo_relative_path` for missing files, but that is worth asserting.

@@ -98,6 +98,24 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Where a path that does not resolve itself (a deleted file, say) would lie: the canonical form
+// of its deepest ancestor that resolves, with the components below appended as written. A
+// relative path is looked up from the working directory. None when no ancestor resolves, or when
+// a ".." stands below the one that does: where it leads cannot be told.
+std::optional<std::string> canonicalize_through_ancestor(std::string_view path) {
+  const Components c = split_components(path);
+  for (size_t count = c.parts.size(); count-- > 0;) {
+    if (c.parts[count] == "..") return std::nullopt;
+    std::string ancestor = join_components(c, count);
+    if (ancestor.empty()) ancestor = ".";
+    std::optional<std::string> resolved = canonicalize(ancestor);
+    if (!resolved) continue;
+    for (size_t k = count; k < c.parts.size(); ++k) resolved = join(*resolved, c.parts[k]);
+    return resolved;
+  }
+  return std::nullopt;
 }
 
 // Directory map: parent key (components rejoined) -> canonical form, if any.
@@ -134,6 +152,13 @@
   std::string_view compared = c ? std::string_view(*c) : path;
   if (std::optional<std::string> rest = strip_prefix(compared, root))
     return core::lossy_utf8(*rest);
+  // A missing path may still lie under the root by way of a link or the working directory.
+  if (!c) {
+    if (std::optional<std::string> placed = canonicalize_through_ancestor(path)) {
+      if (std::optional<std::string> rest = strip_prefix(*placed, root))
+        return core::lossy_utf8(*rest);
+    }
+  }
   return std::string(path);
 }
 
